The sound centre can flip its master switch for one run without storing the choice, which is how the promo film silences itself. No test exercises setEnabledForRun(). If it began writing the setting, a user's sounds would stay off after a recording and the suite would still pass. The tests also don't check that choices made through the setters are still there at the next launch.

Please cover both. A run-only switch should decide whether events play, leave the stored choice alone and be forgotten at the next launch, while ordinary settings should come back.

SoundCenter has two ways to move its master switch. setEnabled() is the user's choice and is stored, while setEnabledForRun() is documented as holding for this run only, with nothing stored, so that the next launch reads the user's choice again. The gate table covers the first with the MasterOff cases, but nothing here calls the second. That leaves a promise to the user unguarded: a promo recording must not leave somebody's alerts switched off for good.

The failure I worry about is a small one to introduce. Both functions deal with the same switch, so somebody who tidies them might route the run-only one through the stored one. During that run everything would look right, because enabled() would report the requested value. The damage would appear only at the next launch, so a useful test has to reach past the end of one centre and into the next.

The fixture almost allows that already. dropCenter() resets the centre, and its comment says that a later call of center() would build a new one. However, the same comment tells tests to look only at the fixture's own fields afterwards, so rebuilding reads as an accident to avoid. I want a deliberate restart with a name, relaunch(), which drops the old centre and returns the next one. The UserDefaults object stays in the fixture, so the new centre reads what the old one stored.

One detail makes a helper better than writing dropCenter() followed by center() in each test. The fake factory's made list holds raw pointers to players that belong to whoever asked for them, and those players are probably destroyed together with the old centre. relaunch() therefore clears the list between the two steps, so that a test can't pick up a dead player. References to the old centre are dead as well, and the helper's comment says so. It also warns against restarting while decodes are held, since the old centre's queue could then not stop.

I considered simulating the restart with a second SoundCenter beside the first. That would mean repeating the environment setup, and two live centres over one set of fakes is not what a launch looks like. I also considered reloading UserDefaults from its JSON file. That would test the settings store more than the sound centre, so I keep the same store and test only what the centre writes and reads.

Within a run, the switch has to act on events in both directions, and the gate table is the natural place for that. With nothing stored, setEnabledForRun(false) must give "skip done: master off", the same result as the stored switch. With sound.enabled stored as false, setEnabledForRun(true) must let a done event play with "done synth.rise vol=0.50 ok=1". The second case matters because it would fail if the event gate looked at the stored value instead of the current one.

The restart test goes through three stored states: no value, true and false. Each time the run-only switch is set to the opposite of what the user would normally get. Take the state without a value: the normal result is on, so the test calls setEnabledForRun(false) and expects enabled() to be false. boolean("sound.enabled") must still be empty, and the centre after relaunch() must be enabled. If the function wrote its key, the stored value would become false and the next centre would start silent, so both of the last two checks would fail.

Take the opposite state, where false is stored. The test switches the run on, expects enabled() to be true, expects the stored value to remain false, and expects the next centre to be off again. Comparing the stored value with the original optional, rather than with a plain bool, is important. It tells an absent key from one that happens to hold the default, and writing the default would also break the promise that nothing is stored.

The restart needs its counterpart, because a centre that forgot everything would pass part of the run-only test. A second test changes the master switch, volume, quiet hours, interface sounds, the cat's switch and the message sound through their setters, then restarts and reads them all back. For example, setVolume(0.85) must come back as 0.85, and setSound() with system.zeta must still be the message event's sound. This ties each setter to the matching read, so a key that differs between the two can't go unnoticed.

I don't pin whether setEnabledForRun() emits the changed signal or moves the revision. Its contract says neither, and a test that fixed one answer would turn an implementation detail into a rule. The comment on dropCenter() needs mending, since rebuilding is now legitimate through relaunch(), and the opening description should mention restarts. The program itself needs no change, because these checks only state what SoundCenter already documents.

@@ -2,10 +2,10 @@
  * Runs the sound centre against fakes and pins down when a sound plays, what it reports, and what
  * happens when a sound loads late or not at all. SoundCenterFixture owns the settings, screen
  * state, clock and players, and builds the centre on the first call of center(), so stored
- * settings must be written before it. Events go through raise(), which moves the clock first;
- * settle() runs the event loop until decodes have ended. Tables cover event gates, interface
- * refusals, volumes and choices, while single tests follow caching, previews, late checks and
- * dumping.
+ * settings must be written before it; relaunch() builds the next centre over the same settings.
+ * Events go through raise(), which moves the clock first; settle() runs the event loop until
+ * decodes have ended. Tables cover event gates, interface refusals, volumes and choices, while
+ * single tests follow caching, previews, late checks, restarts and dumping.
  */
 #include "foundation/SoundCenter.h"
 
@@ -75,9 +75,18 @@
         }
         return *m_center;
     }
-    // A later call of center() or settle() would build a new centre, so tests look only at the
-    // fixture's own fields after this.
+    // A later call of center() or settle() would build a new centre, so tests that want it gone
+    // look only at the fixture's own fields after this. A restart goes through relaunch().
     void dropCenter() { m_center.reset(); }
+    // Ends the centre and builds the next one over the same stored settings, as a new launch does.
+    // References to the old centre and its players are dead afterwards. Not for use while decodes
+    // are held, since the old centre's queue could not stop.
+    SoundCenter& relaunch()
+    {
+        dropCenter();
+        players.made.clear();
+        return center();
+    }
 
     // Lets the decodes started so far finish and hand their results to the main thread.
     void settle()
@@ -163,6 +172,15 @@
             f.screen.noteLocked(true);
         },
         0, SoundEvent::done, "x", false, "skip done: master off", "sound done [x] skipped: master off" },
+    { "OffForThisRun", [](auto& f) { f.center().setEnabledForRun(false); }, 0, SoundEvent::done, "", false,
+        "skip done: master off", "sound done skipped: master off" },
+    { "OnForThisRunThoughStoredOff",
+        [](auto& f) {
+            f.defaults.setBool("sound.enabled", false);
+            f.center().setEnabledForRun(true);
+        },
+        0, SoundEvent::done, "", true, "done synth.rise vol=0.50 ok=1",
+        "sound done id=synth.rise vol=0.50 dur=0.55s play()=1 isPlaying=1" },
     { "EventOff", [](auto& f) { f.center().setOn(SoundEvent::error, false); }, 0, SoundEvent::error, "", false,
         "skip error: event off", "sound error skipped: event off" },
     { "CatIsOffByDefault", [](auto&) {}, 0, SoundEvent::cat, "", false, "skip cat: event off",
@@ -530,6 +548,24 @@
     EXPECT_FALSE(c.enabled()) << "read once, not on every use";
 }
 
+// The promo film silences a run this way, and the user's own choice must be back at the next launch.
+TEST(SoundCenter, SwitchForOneRunIsForgottenAtTheNextLaunch)
+{
+    const std::optional<bool> storedChoices[] = { std::nullopt, true, false };
+    for (const auto& stored : storedChoices) {
+        SCOPED_TRACE(stored ? (*stored ? "stored on" : "stored off") : "nothing stored");
+        SoundCenterFixture f;
+        if (stored)
+            f.defaults.setBool("sound.enabled", *stored);
+        const bool usual = stored.value_or(true);
+        f.center().setEnabledForRun(!usual);
+        EXPECT_EQ(f.center().enabled(), !usual);
+        // Compared as an optional, so a key that was absent must still be absent.
+        EXPECT_EQ(f.defaults.boolean("sound.enabled"), stored);
+        EXPECT_EQ(f.relaunch().enabled(), usual);
+    }
+}
+
 TEST(SoundCenter, FreshDefaults)
 {
     SoundCenterFixture f;
@@ -571,6 +607,25 @@
     // Per-event keys are read on every use.
     f.defaults.setBool("sound.cat.on", false);
     EXPECT_FALSE(c.isOn(SoundEvent::cat));
+}
+
+// What a setter writes must be what the next centre reads, or a choice would be lost at a restart.
+TEST(SoundCenter, SettingsComeBackAtTheNextLaunch)
+{
+    SoundCenterFixture f;
+    f.center().setEnabled(false);
+    f.center().setVolume(0.85);
+    f.center().setQuietHours(true);
+    f.center().setUiEnabled(false);
+    f.center().setOn(SoundEvent::cat, true);
+    f.center().setSound(SoundEvent::message, "system.zeta");
+    SoundCenter& next = f.relaunch();
+    EXPECT_FALSE(next.enabled());
+    EXPECT_DOUBLE_EQ(next.volume(), 0.85);
+    EXPECT_TRUE(next.quietHours());
+    EXPECT_FALSE(next.uiEnabled());
+    EXPECT_TRUE(next.isOn(SoundEvent::cat));
+    EXPECT_EQ(next.sound(SoundEvent::message), "system.zeta");
 }
 
 struct ChoiceCase {
